Some command-line tests pass even when the option they cover has no effect. With `--crop-factor`, a photo whose camera lensfun knows is only checked for having been mapped, although the comment says the given factor replaces the database's. The estimate never tries the option on such a photo, or on one whose tags hold the sensor size. The lens test never shows that correction changes a pixel. Make these tests fail if the given factor is ignored for a known camera, overrides the sensor size, or if `--no-lens-correction` or `--classic` makes no difference.

The mapping test runs the tool with `--crop-factor 7` over two photos, `p.focal` and `p.canon`. Its comment says that the given crop factor stands for the database's too, which can only concern `p.canon`, since that is the photo the later run maps with the database's factor of 1.6. The loop under the comment, however, only looks for each photo's path followed by the arrow and the output folder. That shows that both photos are mapped, and says nothing about the factor they are mapped with.

The one angle check on that run uses a focal length of 4.15 mm, so it belongs to `p.focal`. Suppose the tool preferred lensfun's factor whenever it had one. `p.canon` would then be mapped at 25.36 degrees, the value of `degrees(36.0, 80.0)`, its progress text would name the factor 1.6, and every present check on that run would still pass. The comment makes a promise that no assertion keeps.

With the factor honoured, the numbers are far apart. At crop factor 7 no sensor aspect is known, so a 3:2 photo is the whole frame, which is 36/7 or about 5.14 mm wide. At 4.15 mm this gives 63.57 degrees, and at 50 mm it gives 5.89 degrees. The new check looks for both angles with the words "the crop factor 7 given", so a run that used 1.6 for `p.canon` fails because 5.89 is missing. I also assert that the text "the crop factor 1.6 of" does not occur in that run's error output.

I could tie each angle to its photo by cutting out the progress line and searching only there. The present checks find the path and the angle separately, so they do not settle that both always stand on one line, and I do not want the test to rest on that layout. The two angles differ by a factor of more than ten, so the value itself tells which photo it belongs to. Searching the whole error output is enough here.

The progress text is still only text. A tool could print 5.89 and map with another angle, so the pictures deserve a check as well. The same photo is already mapped twice, once into `out` with the given factor and once into `db` with the database's, and 5.89 against 25.36 degrees bends the columns by visibly different amounts near the edges. I therefore require the two stored pictures to differ. Comparing with the core's exact pixels would be stronger, but the test would then have to reproduce the tool's angle to the last float bit, and the rounded constant 43.266615 does not promise that.

Reading a missing file through `read_raw` would probably throw and hide the real cause. For that reason the database run's status and the existence of both `canon.png` files are asserted before the comparison. The status of the database run goes unchecked today, although that run should succeed just as the run with the given factor does.

The estimate has the same gap in a different form. Its run with `--crop-factor 7` covers `p.focal` alone, so the case where lensfun has an answer of its own is never tried there. I run it over `p.focal`, `p.canon` and `p.resized` together and take each photo's own line with `line_with`. The output of a run over several photos starts each line with the path, so the check is now bound to the photo as well as to the value.

`p.resized` marks the other side of the option. The rules in `exif.hpp` put the sensor size written in the focal plane rationals first among the ways, ahead of any crop factor, so a given 7 must not displace it. Its line has to keep the angle from 0.212 inch of sensor height at 21.3125 mm, which is 19.12 degrees, and to name the rationals as its way. Without this case, a change that let `--crop-factor` override everything would satisfy all the other crop factor checks. I leave the disagreement warning of that run alone, because the given factor probably adds a further way to it and its exact wording is not what this case is about.

The formula `43.266615 / 7.0 * 3.0 / std::sqrt(13.0)` appears in both tests and would now be needed for further focal lengths. I give it a name, `whole_frame_width`, beside `degrees`, with a comment saying when it holds. The order of the operations stays as it is, so the expected strings for `p.focal` do not change.

The lens test is weak in a similar way. Each case compares the tool's picture with the core's, and the corrected case compares it with the core's plan through the lens, as the comment above the test says. If the lens's distortion came out as the identity, the tool and the core would agree on an uncorrected picture. The case with `--no-lens-correction` would then hold exactly the same pixels, and the pixel comparisons would pass in both cases.

Keeping the three pictures and comparing them with each other closes this. The first two cases differ only in the correction, so equal data means that the correction does nothing. The second and third differ only in the rendering, so equal data there means that `--classic` is ignored or that both renderings have become one. The fixture is a hash pattern with strong differences between neighbouring pixels, so even a small shift shows in the bytes. The comparisons sit after the loop, where all three pictures exist, because a failed `ASSERT_EQ` inside the loop leaves the test at once.

I considered pinning the size of the correction, for example how far a corner moves. That would tie the test to the numbers in the installed lensfun database, which may change between releases. Inequality states what the options promise and survives a recalibrated profile. The existing comparisons with the core's pixels remain and continue to check the exact result.

@@ -23,6 +23,10 @@
 }
 
 double degrees(double width, double focal) { return 2.0 * std::atan(width / (2.0 * focal)) * 180.0 / M_PI; }
+
+// The width in mm of a 3:2 photo that is the whole frame of a camera of this
+// crop factor, as it is taken where no sensor aspect is known for the factor.
+double whole_frame_width(double crop) { return 43.266615 / crop * 3.0 / std::sqrt(13.0); }
 
 std::string two_places(double v) {
   char buf[32];
@@ -92,10 +96,25 @@
   for (const std::string* f : {&p.film, &p.focal, &p.canon})
     EXPECT_EQ(r.err.find(*f + ": its EXIF disagrees"), std::string::npos) << r.err;
 
-  const ToolRun given = run_tool({"--estimate", "--crop-factor", "7", p.focal}, p.dir);
-  // No sensor aspect is known at crop factor 7: the photo is the frame.
-  EXPECT_NE(given.out.find(" view_angle=" + two_places(degrees(43.266615 / 7.0 * 3.0 / std::sqrt(13.0), 4.15)) +
-                           " (from FocalLength and the crop factor 7 given)"),
+  // The crop factor given serves the camera lensfun does not know and stands
+  // for the database's of the one it does.  No sensor aspect is known at
+  // crop factor 7: the photo is the frame.
+  const ToolRun given = run_tool({"--estimate", "--crop-factor", "7", p.focal, p.canon, p.resized}, p.dir);
+  const struct {
+    const std::string& photo;
+    double focal_length;
+  } by_crop_factor[] = {{p.focal, 4.15}, {p.canon, 50.0}};
+  for (const auto& c : by_crop_factor)
+    EXPECT_NE(line_with(given.out, c.photo + ": ")
+                  .find(" view_angle=" + two_places(degrees(whole_frame_width(7.0), c.focal_length)) +
+                        " (from FocalLength and the crop factor 7 given)"),
+              std::string::npos)
+        << c.photo << "\n"
+        << given.out << given.err;
+  // The sensor's size in the tags still comes before a crop factor given.
+  EXPECT_NE(line_with(given.out, p.resized + ": ")
+                .find(" view_angle=" + two_places(degrees(0.212 * 25.4 * 4.0 / 3.0, 21.3125)) +
+                      " (from FocalLength and the sensor size in FocalPlaneXResolution/FocalPlaneYResolution)"),
             std::string::npos)
       << given.out << given.err;
   const ToolRun angle = run_tool({"--estimate", "--view-angle", "50", p.film}, p.dir);
@@ -103,7 +122,8 @@
 }
 
 // The progress line of each photo mapped names the way; the photo with
-// FocalLength alone is mapped once the crop factor is given.
+// FocalLength alone is mapped once the crop factor is given, and the photo
+// of a camera lensfun knows is mapped by the factor given, not lensfun's.
 TEST(ToolViewAngle, ProgressLineSaysTheWayAndTheCropFactorMapsFocalLengthAlone) {
   const Photos p = write_photos("viewangle_map");
   const ToolRun without = run_tool({"-d", p.dir + "/out", p.focal}, p.dir);
@@ -113,18 +133,29 @@
   const ToolRun with = run_tool({"--crop-factor", "7", "-j", "2", "-d", p.dir + "/out", p.focal, p.canon}, p.dir);
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_TRUE(fs::exists(p.dir + "/out/focal.png"));
-  // The given crop factor stands for the database's too.
   for (const std::string* f : {&p.focal, &p.canon})
     EXPECT_NE(with.err.find(*f + " -> " + p.dir + "/out/"), std::string::npos) << with.err;
-  EXPECT_NE(with.err.find("(view angle " + two_places(degrees(43.266615 / 7.0 * 3.0 / std::sqrt(13.0), 4.15)) +
-                          " from FocalLength and the crop factor 7 given)"),
-            std::string::npos)
-      << with.err;
+  // The given crop factor stands for the database's too: each photo's focal
+  // length gives its own angle at crop factor 7.
+  for (const double focal_length : {4.15, 50.0})
+    EXPECT_NE(with.err.find("(view angle " + two_places(degrees(whole_frame_width(7.0), focal_length)) +
+                            " from FocalLength and the crop factor 7 given)"),
+              std::string::npos)
+        << focal_length << " mm\n"
+        << with.err;
+  EXPECT_EQ(with.err.find("the crop factor 1.6 of"), std::string::npos) << with.err;
   const ToolRun database = run_tool({"-d", p.dir + "/db", p.canon}, p.dir);
   EXPECT_NE(database.err.find("(view angle " + two_places(degrees(36.0, 80.0)) +
                               " from FocalLength and the crop factor 1.6 of Canon EOS 70D in lensfun's database)"),
             std::string::npos)
       << database.err;
+  // The angle is the mapping's too, not the line's alone: the two crop
+  // factors make two pictures of the one photo.
+  ASSERT_EQ(database.status, 0) << database.err;
+  const std::string by_given = p.dir + "/out/canon.png", by_database = p.dir + "/db/canon.png";
+  ASSERT_TRUE(fs::exists(by_given));
+  ASSERT_TRUE(fs::exists(by_database));
+  EXPECT_FALSE(read_raw(by_given).data == read_raw(by_database).data) << "the crop factor given changes no pixel";
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
 // A photo from a body and lens lensfun knows: the precise rendering
 // undistorts it in the mapping's own resampling, the same pixels as the
 // core's plan through the lens; --no-lens-correction and the classic
-// rendering keep the pinhole's.
+// rendering keep the pinhole's.  The three pictures differ, so that neither
+// option passes by doing nothing.
 TEST(ToolLens, PreciseRenderingCorrectsAKnownLensAndSaysSo) {
   const std::string dir = scratch("lens");
   const std::string in = dir + "/eos.jpg";
@@ -171,6 +203,7 @@
   } cases[] = {{{}, true, Rendering::precise},
                {{"--no-lens-correction"}, false, Rendering::precise},
                {{"--classic"}, false, Rendering::classic}};
+  std::vector<Image> made;  // the tool's picture of each case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "precise" : c.options[0]);
     std::vector<std::string> args = c.options;
@@ -191,7 +224,12 @@
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_TRUE(got.data == want.data) << "not the core's pixels";
+    made.push_back(got);
   }
+  // The first two differ in the lens's correction alone, the last two in the
+  // rendering alone.
+  EXPECT_FALSE(made[0].data == made[1].data) << "the lens's correction changes no pixel";
+  EXPECT_FALSE(made[1].data == made[2].data) << "--classic changes no pixel";
 }
 
 }  // namespace
